Several control tests check less than their names and comments promise, so a broken handler could pass them. The test that changes scheme after five cycles would pass if the press did nothing. Returning to the reverse kinematic scheme is judged by the explanation text alone. The elbow test doesn't check that the rest are unchecked at each step, and never selects Check7 again. The path button's caption goes unchecked after the value 7. The Stop test watches one angle and the x coordinates. Make these tests verify what they describe, without changing the program.

The trouble here is in the tests' own logic, not in the handlers. A test is only useful if a plausible fault makes it fail, and in five places the present expectations hold even when the named behaviour is missing. I want each of those tests to observe what its name and comment claim, and I want every existing expectation to survive, either as it stands or inside a stronger one.

The clearest case is ChangingTheArmSchemeKeepsThePose. It records `shoulderAngle` after five cycles, presses Check3, and expects the same angle. Then it runs one cycle and expects the shoulder to have moved by no more than 0.5 with `firstCycle` at 0. Nothing asks whether the scheme changed. Suppose `servoBoxPressed` ignored Check3: `servoType` would stay at 1, the angle would be equal because nothing touched it, and the following cycle would be another small reverse kinematic step, which probably stays within 0.5. The test would most likely pass with the feature absent. With the new expectations, the same fault fails straight away, because `servoType` is 1 where `ServoForwardRTheta`, which is 3, is expected.

I also complete the user's action in that test by toggling Check3 after the press, since that is the order in which the window delivers them. That lets me check the mark and the explanation text for the third scheme as well. A pose is three joints, so I copy the whole state beforehand and compare shoulder, elbow and wrist. After the following cycle I keep the tolerance on the shoulder only. How far the other two joints move in one step of that law is not something I can settle from here, and guessing a bound would make the test brittle.

In the scheme box test, the return to Check1 is judged only by `explanationText()`. A handler that restored the text but not `servoType`, or that left Check2 marked, would get through. I add the servo type and the marks of the three servo boxes. I also run a cycle and expect the elbow boxes to be visible again. The lines just before it show a cycle hiding them for the x,y scheme, and the scheme table's description says they show while a scheme that solves for an elbow configuration is in force. I leave their visibility between the press and the cycle unchecked on the way back.

The elbow test promises that checking one box unchecks the rest, yet it looks at Check7 after the first toggle, at Check5 and Check6 after the second, and at no box after the third. If checking Check4 left Check6 marked, two boxes would be checked and the test would still pass, because only `elbowPair` and `elbowChoice` are read there. Check7 is also the start-up choice, so pair 1 with choice 1 is never shown to come from a click. Toggling Check7 at the end closes the circle and covers that configuration.

For the marks I considered writing out four expectations per step, as the present lines do in part. That would be sixteen lines for the elbow boxes alone, and it is exactly the repetition that led to some boxes being left out. A small helper that takes a group of boxes and the one that should be checked says it once. It loops over the group and compares `isChecked(box)` with `box == checked`, so it catches both a missing mark and an extra one. The failure message carries the box number, because a loop would otherwise hide which box was wrong.

The helper works on one group at a time instead of all seven boxes. Servo boxes and elbow boxes are independent choices, and a test about one group should not fail over the other. It takes a `std::span<const CheckBox>`, which suits the C++20 that the simulation's headers already use, and it needs only the standard `<span>` header. The individual expectations on Check5, Check6 and Check7 in the elbow test can go, since the helper covers each of them at the same step.

The path button test has a subtler hole. It sets `clearEachCycle` to 7 just after a click that left the value at 1 and the caption at "show path". The next click brings the value to 1, and the caption isn't read. Simply reading it there would prove nothing, because it would already say "show path" if the handler forgot it. So I click once more first, which gives 0 and "clear", and only then store 7. The final click now has to move the caption from "clear" to "show path". A handler that updated the value alone would leave "clear" and fail.

In the Stop test, the comment says that cycles change no angle, desired point or figure point. The present lines compare `shoulderAngle`, `desiredX` and `pointX`, so a fault that let the wrist turn or the y side follow the target would go unseen. Adding `desiredY` to the comparison is not enough by itself: only `targetX` is changed, so a desired y recomputed during the stop would come out the same as before. I therefore store a new `targetY` of 60 as well.

The numbers are easy to follow. Start-up's target of (350, 50) gives a desired point of (25, 20). With the target at (200, 60), a frozen cycle must keep (25, 20), while the first running cycle must give (200 − 300) / 2 = −50 and 70 − 60 = 10. The second part shows that the stored y target really is taken up after Run, so the frozen comparison cannot pass merely because y is never read. I also expect `RunStopped` both right after `stopClicked` and after the five cycles, so a cycle that quietly resumed would be caught.

Exact equality is right for these comparisons. The desired coordinates come from small whole numbers, and the frozen values should simply be the same stored doubles, as the existing `pointX` comparison already assumes. The existing expectation that the shoulder moves after Run stays. The new target lies only ten arm units lower than before, and I expect the arm still to head for it.

No production behaviour changes, so the risk lies in expecting something the program does not do. I have kept to results that follow from the existing comments, the headers' descriptions of the controls and state, or symmetry with a neighbouring check. The suite still has to be built and run to confirm them, with most attention on the elbow boxes reappearing and the y side of the Stop test.

@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace servo::testing {
 namespace {
+
+constexpr CheckBox ServoBoxes[] = {CheckBox::Check1, CheckBox::Check2, CheckBox::Check3};
+constexpr CheckBox ElbowBoxes[] = {CheckBox::Check4, CheckBox::Check5, CheckBox::Check6,
+                                   CheckBox::Check7};
+
+// Expects `checked` to be the one checked box of the group; a failure names the box at fault.
+void expectOnlyChecked(const World& w, std::span<const CheckBox> group, CheckBox checked) {
+    for (CheckBox box : group) {
+        EXPECT_EQ(w.controls.isChecked(box), box == checked)
+            << "Check" << static_cast<int>(box);
+    }
+}
 
 // servoSchemeOf's result is dereferenced, so each type passed here must have a scheme.
 std::string explanation(int servoType) {
@@ -62,7 +76,12 @@
 
     servoBoxPressed(w.state, w.controls, CheckBox::Check1);
     w.controls.toggle(CheckBox::Check1);
+    EXPECT_EQ(w.state.servoType, ServoReverseKinematic);
+    expectOnlyChecked(w, ServoBoxes, CheckBox::Check1);
     EXPECT_EQ(w.controls.explanationText(), explanation(ServoReverseKinematic));
+    // The next cycle shows the elbow boxes again for the reverse kinematic scheme.
+    w.cycle();
+    EXPECT_TRUE(w.controls.elbowBoxesVisible());
 }
 
 TEST(ServoBox, PressingTheSchemeInForceOnlyRemovesItsCheckMark) {
@@ -78,14 +97,21 @@
 
 TEST(ServoBox, ChangingTheArmSchemeKeepsThePose) {
     World w;
-    // Changing to the Check3 scheme after five cycles leaves the shoulder angle untouched, and the
-    // next cycle moves it by less than 0.5 with firstCycle already 0.
+    // Changing to the Check3 scheme after five cycles selects it and leaves all three joint angles
+    // untouched, and the next cycle moves the shoulder by no more than 0.5 with firstCycle
+    // already 0.
     w.cycles(5);
-    const double shoulder = w.state.shoulderAngle;
+    const SimulationState before = w.state;
     servoBoxPressed(w.state, w.controls, CheckBox::Check3);
-    EXPECT_EQ(w.state.shoulderAngle, shoulder);
-    w.cycle();
-    EXPECT_NEAR(w.state.shoulderAngle, shoulder, 0.5);
+    w.controls.toggle(CheckBox::Check3);
+    EXPECT_EQ(w.state.servoType, ServoForwardRTheta);
+    expectOnlyChecked(w, ServoBoxes, CheckBox::Check3);
+    EXPECT_EQ(w.controls.explanationText(), explanation(ServoForwardRTheta));
+    EXPECT_EQ(w.state.shoulderAngle, before.shoulderAngle);
+    EXPECT_EQ(w.state.elbowAngle, before.elbowAngle);
+    EXPECT_EQ(w.state.wristAngle, before.wristAngle);
+    w.cycle();
+    EXPECT_NEAR(w.state.shoulderAngle, before.shoulderAngle, 0.5);
     EXPECT_EQ(w.state.firstCycle, 0);
 }
 
@@ -97,17 +123,22 @@
     w.controls.toggle(CheckBox::Check5); // Elbow Up
     EXPECT_EQ(w.state.elbowPair, 0);
     EXPECT_EQ(w.state.elbowChoice, 1);
-    EXPECT_FALSE(w.controls.isChecked(CheckBox::Check7));
+    expectOnlyChecked(w, ElbowBoxes, CheckBox::Check5);
 
     w.controls.toggle(CheckBox::Check6); // Elbow Right while Up is checked
     EXPECT_EQ(w.state.elbowPair, 1);
     EXPECT_EQ(w.state.elbowChoice, 0);
-    EXPECT_FALSE(w.controls.isChecked(CheckBox::Check5));
-    EXPECT_TRUE(w.controls.isChecked(CheckBox::Check6));
+    expectOnlyChecked(w, ElbowBoxes, CheckBox::Check6);
 
     w.controls.toggle(CheckBox::Check4); // Elbow Down
     EXPECT_EQ(w.state.elbowPair, 0);
     EXPECT_EQ(w.state.elbowChoice, 0);
+    expectOnlyChecked(w, ElbowBoxes, CheckBox::Check4);
+
+    w.controls.toggle(CheckBox::Check7); // Elbow Left, back to start-up's choice
+    EXPECT_EQ(w.state.elbowPair, 1);
+    EXPECT_EQ(w.state.elbowChoice, 1);
+    expectOnlyChecked(w, ElbowBoxes, CheckBox::Check7);
 }
 
 TEST(ElbowBox, UncheckingTheCheckedBoxKeepsTheConfiguration) {
@@ -133,9 +164,14 @@
     pathButtonClicked(w.state, w.controls);
     EXPECT_EQ(w.state.clearEachCycle, 1);
     EXPECT_EQ(w.controls.pathButtonCaption(), "show path");
-    w.state.clearEachCycle = 7; // any other value counts as "not clearing"
+    // Any other value counts as "not clearing". The 7 is stored while the caption reads "clear",
+    // so that the click has to change the caption too.
+    pathButtonClicked(w.state, w.controls);
+    EXPECT_EQ(w.controls.pathButtonCaption(), "clear");
+    w.state.clearEachCycle = 7;
     pathButtonClicked(w.state, w.controls);
     EXPECT_EQ(w.state.clearEachCycle, 1);
+    EXPECT_EQ(w.controls.pathButtonCaption(), "show path");
 }
 
 TEST(Pointer, PressClearsOnlyWhileThePathIsHidden) {
@@ -186,20 +222,28 @@
     World w;
     w.cycles(3);
     // While stopped, cycles change no angle, desired point or figure point, even with a new target
-    // stored. Run twice still leaves it running, and the next cycle takes target x 200 as desired
-    // x (200 − 300) / 2 = −50.
+    // stored. Run twice still leaves it running, and the next cycle takes the target (200, 60) as
+    // desired x (200 − 300) / 2 = −50 and desired y 70 − 60 = 10.
     stopClicked(w.state);
+    EXPECT_EQ(w.state.runState, RunStopped);
     const SimulationState frozen = w.state;
     w.state.targetX = 200; // stored, not acted on
+    w.state.targetY = 60;
     w.cycles(5);
+    EXPECT_EQ(w.state.runState, RunStopped);
     EXPECT_EQ(w.state.shoulderAngle, frozen.shoulderAngle);
+    EXPECT_EQ(w.state.elbowAngle, frozen.elbowAngle);
+    EXPECT_EQ(w.state.wristAngle, frozen.wristAngle);
     EXPECT_EQ(w.state.desiredX, frozen.desiredX);
+    EXPECT_EQ(w.state.desiredY, frozen.desiredY);
     EXPECT_EQ(w.state.pointX, frozen.pointX);
+    EXPECT_EQ(w.state.pointY, frozen.pointY);
     runClicked(w.state);
     runClicked(w.state);
     EXPECT_EQ(w.state.runState, RunRunning);
     w.cycle();
     EXPECT_EQ(w.state.desiredX, -50);
+    EXPECT_EQ(w.state.desiredY, 10);
     EXPECT_NE(w.state.shoulderAngle, frozen.shoulderAngle);
 }
 
